The echo module's tests leave several faults undetected. The dynamic dry/wet test ends long before the first echo returns and checks only the left output. No test changes a static control partway through a block. The tests that switch off or clear the module look at the left side only, and a module that stays mute after being switched back on would pass.

Please make these tests cover returning echoes on both outputs, rendering in slices, and steps inside a block for the mix, feedback, width, spread, smear and filter controls. Existing checks must stay as strict.

The echo module is a wrapper around `CDelayCore`, so the strongest statement a test can make is that the module's output equals that of a bare core given the same settings and input. `OnGivesTheCoreResult` makes this statement for static controls. `DynamicMixIsReadEveryFourFrames` tries to make it for a moving mix. Both tests build their own core, setter by setter, and run their own comparison loop.

The dynamic mix test is weaker than it looks. It plays one block, which is 64 frames on this rig, and uses the default `Knobs`, whose delays are 0.01 s. At 48000 Hz that is 480 frames, so no echo comes back during the comparison. The wet part carries no sound, and the test really verifies only the dry gain. It also computes `orr` and never compares it with `outR`.

For a concrete case, take frame 512. The mix function gives about 0.73 there, so most of the output should be wet signal. The present loop stops at frame 63 and never gets that far. If the module applied the wet gain wrongly in its modulated state, or spoiled the right output alone, nothing in this test would fail. Playing 1280 frames instead covers the first echoes from frame 480 and the second round from frame 960, which has passed through the feedback once.

A longer run needs a control signal that keeps moving. `SetDynamic` fills one block and sends the event, while `Fill` writes the next block without an event. I therefore send the event once and refill the source before each later block with `mix(base + i)`. The frame numbers then run on across blocks, and the expected value for each group of four is simply `mix(f)`.

Since more than one test needs the reference, I want a single helper for it. `EchoReference` owns a `CDelayCore`, applies a `Knobs` set and a mode, and remembers the next frame to compare. `Follow` feeds it `Music` and `MusicR` one frame at a time and asserts exact equality on both outputs. The alternative is to copy the setter list and the loop into another test, which would allow one copy to drop a channel unnoticed, as the mix test does now.

Static controls that change inside a block have no comparison of this kind. The event protocol renders up to an event's offset, applies the event, and then renders the rest. A step at offset 5 must therefore affect frame 5 and not frame 4. The new step test starts from the mixed knob set, plays 20 blocks, and then moves one control at a time, each at a different offset.

With the first control, `DryWet`, the numbers are easy to follow. After 20 blocks, 1280 frames have been played, and the step from 0.6 to 0.35 is queued at offset 5. The reference follows the rig up to frame 1285 with the old mix, takes the new value, and follows on to frame 1792. If the module applied the step at the start of the block, frames 1280 to 1284 would differ. If it waited for the next block, frames from 1285 would differ.

Each step is followed by eight blocks in total, or 512 frames. The longer of the two mixed delays is 0.0047 s, about 225 frames, so a change of feedback, smear or filter has time to travel through the lines and return. I run the test in both modes because spread is documented as acting on the ping-pong input, and normal mode alone would probably tell me nothing about it.

The bench has one trap here. `SetStatic` with an offset writes only from that offset to the end of the block, so the earlier frames of the source buffer still hold the old value afterwards. The core takes both cut-offs in one call, so a later high-pass event at an earlier frame could read a stale low-pass value. The offsets happen to increase in this test, but I do not want its correctness to depend on that. After the block with the step, I fill the whole source buffer with the new value, without another event.

I leave the delay times out of the step test on purpose. The module's header keeps a countdown next to the shorter requested delay, and the header does not say how that countdown treats echoes already in the lines when a time changes. It may differ from what the bare core does, so that would have to be checked in the module before any expectation is written down. The control table therefore lists only the seven other controls, and the reference sets the delay times once when it is built.

The static comparison gets a second dimension. `Play` can already render a block in slices, and the engine runs modules by slice, so the same output should result whatever the slice length. I use 0, which means the whole block, and 7, which does not divide 64 and leaves a last slice of one frame. The knob values stay the same and move into `kMixed`, so the step test can share them. The mode still appears in a failure through `SCOPED_TRACE`, together with the slice length.

The switching and clearing tests need smaller additions. After switching off, only the left output is compared with the input, so I add the right one against `MusicR`. The checks for silence after switching back on and after a clear also look only at `outL`, so each gains a counterpart for `outR`. These use the same exact zero, because the two lines have equal delays and receive the same treatment in these tests.

`SwitchingOffCutsTheEchoes` has a further hole. After switching back on it plays seven blocks, 448 frames, and expects silence, which a module that never sounds again also delivers. I keep that check and play seven more blocks. The peak from 480 frames after the switch must then exceed 0.25 on each side. The delayed music peaks at around 0.7 on the left and 0.5 on the right, so the limit leaves room for the filters while still ruling out a mute module. I prefer a level here to the exact core comparison, because with dry/wet at 1 the core's tiny denormal guards could show up against the exact zeros this test expects.

`Follow` uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would be followed by further comparisons with a reference that has lost its place. No production code changes, and none of the existing expectations is relaxed. What the tests pin down afterwards is the frame at which a control acts, the wet path under a moving mix, and the right channel alongside the left.

@@ -25,6 +25,59 @@
     {
         Queue("Mode", mode);
         Queue("OnOff", onOff);
+    }
+};
+
+// Every control away from its default, with delays of 148 and 225 frames.
+const Knobs kMixed{0.0031f, 0.0047f, 0.6f, 0.7f, 0.3f, 0.4f, 0.5f, 0.8f, 0.1f};
+
+// A control other than the delay times: its pin, its knob and how the core takes it.
+struct Control {
+    const char* pin;
+    float Knobs::*knob;
+    void (*apply)(CDelayCore& core, const Knobs& k);
+};
+
+void ApplyFilters(CDelayCore& core, const Knobs& k) { core.SetFilters(k.lp, k.hp); }
+
+const Control kControls[] = {
+    {"DryWet", &Knobs::dryWet, [](CDelayCore& c, const Knobs& k) { c.SetDryWet(k.dryWet); }},
+    {"Feedback", &Knobs::feedback, [](CDelayCore& c, const Knobs& k) { c.SetFeedback(k.feedback); }},
+    {"Width", &Knobs::width, [](CDelayCore& c, const Knobs& k) { c.SetWidth(k.width); }},
+    {"Spread", &Knobs::spread, [](CDelayCore& c, const Knobs& k) { c.SetSpread(k.spread); }},
+    {"Smearing", &Knobs::smear, [](CDelayCore& c, const Knobs& k) { c.SetSmearing(k.smear); }},
+    {"LPFreq", &Knobs::lp, ApplyFilters},
+    {"HPFreq", &Knobs::hp, ApplyFilters},
+};
+
+// The core on its own, set like the module and fed the same Music and MusicR from frame 0.
+struct EchoReference {
+    Knobs knobs;
+    CDelayCore core{kRate};
+    int frame = 0;  // the next frame to compare
+
+    explicit EchoReference(const Knobs& k, int mode = 0) : knobs(k)
+    {
+        core.SetDelayTimes(k.delayL, k.delayR);
+        for (const Control& c : kControls)
+            c.apply(core, knobs);
+        core.SetMode(mode);
+    }
+    void Set(const Control& c, float value)
+    {
+        knobs.*c.knob = value;
+        c.apply(core, knobs);
+    }
+    // Asserts that both outputs of the rig are the core's, from the next frame up to end.
+    void Follow(const EchoRig& rig, int end)
+    {
+        for (; frame < end; ++frame) {
+            const float l = Music(frame), r = MusicR(frame);
+            float ol, orr;
+            core.Process(&l, &r, &ol, &orr, 1);
+            ASSERT_EQ(rig.outL[size_t(frame)], ol) << "frame " << frame;
+            ASSERT_EQ(rig.outR[size_t(frame)], orr) << "frame " << frame;
+        }
     }
 };
 
@@ -98,37 +151,15 @@
 // Static controls with smear, ping-pong and filters: the module's output is the core's.
 TEST(CModDelay, OnGivesTheCoreResult)
 {
-    Knobs k;
-    k.delayL = 0.0031f;
-    k.delayR = 0.0047f;
-    k.dryWet = 0.6f;
-    k.feedback = 0.7f;
-    k.width = 0.3f;
-    k.spread = 0.4f;
-    k.smear = 0.5f;
-    k.lp = 0.8f;
-    k.hp = 0.1f;
     for (int mode : {0, 1}) {
-        EchoRig rig(1, mode, k);
-        rig.Play(30, Music, MusicR);
-        EXPECT_EQ(rig.State(), 3);
-        EXPECT_EQ(rig.fx->GetShorterDelay(), int(0.0031f * kRate));
-
-        CDelayCore core(kRate);
-        core.SetDelayTimes(k.delayL, k.delayR);
-        core.SetDryWet(k.dryWet);
-        core.SetFeedback(k.feedback);
-        core.SetWidth(k.width);
-        core.SetSpread(k.spread);
-        core.SetSmearing(k.smear);
-        core.SetFilters(k.lp, k.hp);
-        core.SetMode(mode);
-        for (int f = 0; f < rig.played; ++f) {
-            const float l = Music(f), r = MusicR(f);
-            float ol, orr;
-            core.Process(&l, &r, &ol, &orr, 1);
-            ASSERT_EQ(rig.outL[size_t(f)], ol) << "mode " << mode << " frame " << f;
-            ASSERT_EQ(rig.outR[size_t(f)], orr) << "mode " << mode << " frame " << f;
+        for (int slice : {0, 7}) {  // 0: whole blocks
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " slice " << slice);
+            EchoRig rig(1, mode, kMixed);
+            rig.Play(30, Music, MusicR, slice);
+            EXPECT_EQ(rig.State(), 3);
+            EXPECT_EQ(rig.fx->GetShorterDelay(), int(0.0031f * kRate));
+            EchoReference reference(kMixed, mode);
+            ASSERT_NO_FATAL_FAILURE(reference.Follow(rig, rig.played));
         }
     }
 }
@@ -139,23 +170,20 @@
     const Knobs k;
     EchoRig rig(1, 0, k);
     auto mix = [](int f) { return 0.5f + 0.5f * std::sin(0.05f * float(f)); };
-    rig.controls["DryWet"]->SetDynamic(0, mix);
-    rig.Play(1, Music, MusicR);
+    CBenchSource* source = rig.controls.at("DryWet");
+    source->SetDynamic(0, mix);
+    // Long enough for two rounds of echoes (480 frames each).
+    while (rig.played < 1280) {
+        const int base = rig.played;
+        if (base > 0)
+            source->Fill(0, rig.Block(), [&](int i) { return mix(base + i); });
+        rig.Play(1, Music, MusicR);
+    }
     EXPECT_EQ(rig.State(), CModDelay::kStateModulated);
-    CDelayCore core(kRate);
-    core.SetDelayTimes(k.delayL, k.delayR);
-    core.SetFeedback(k.feedback);
-    core.SetWidth(k.width);
-    core.SetSpread(k.spread);
-    core.SetSmearing(k.smear);
-    core.SetFilters(k.lp, k.hp);
-    for (int f = 0; f < rig.Block(); ++f) {
-        if (f % 4 == 0)
-            core.SetDryWet(mix(f));
-        const float l = Music(f), r = MusicR(f);
-        float ol, orr;
-        core.Process(&l, &r, &ol, &orr, 1);
-        ASSERT_EQ(rig.outL[size_t(f)], ol) << "frame " << f;
+    EchoReference reference(k);
+    for (int f = 0; f < rig.played; f += 4) {
+        reference.core.SetDryWet(mix(f));
+        ASSERT_NO_FATAL_FAILURE(reference.Follow(rig, f + 4));
     }
 }
 
@@ -174,6 +202,33 @@
     EXPECT_EQ(rig.OutputState(), StateDynamic);
 }
 
+// A static control that changes inside a block takes effect at that very frame.
+TEST(CModDelay, ControlStepsTakeEffectAtTheirFrame)
+{
+    const Knobs moved{0.0031f, 0.0047f, 0.35f, 0.45f, 0.8f, 0.9f, 0.2f, 0.6f, 0.2f};
+    for (int mode : {0, 1}) {
+        EchoRig rig(1, mode, kMixed);
+        EchoReference reference(kMixed, mode);
+        rig.Play(20, Music, MusicR);
+        int offset = 5;
+        for (const Control& c : kControls) {
+            SCOPED_TRACE(testing::Message() << c.pin << " mode " << mode);
+            const float value = moved.*c.knob;
+            const int at = rig.played + offset;
+            rig.SetControl(c.pin, value, offset);
+            rig.Play(1, Music, MusicR);
+            // The source's frames before the step still hold the old value: bring them up to date.
+            rig.controls.at(c.pin)->Fill(0, rig.Block(), [&](int) { return value; });
+            rig.Play(7, Music, MusicR);
+            ASSERT_NO_FATAL_FAILURE(reference.Follow(rig, at));
+            reference.Set(c, value);
+            ASSERT_NO_FATAL_FAILURE(reference.Follow(rig, rig.played));
+            offset += 8;
+        }
+        EXPECT_EQ(rig.State(), 3);
+    }
+}
+
 TEST(CModDelay, SwitchingOffCutsTheEchoes)
 {
     EchoRig rig(1, 0);
@@ -182,12 +237,20 @@
     rig.Play(2, Music, MusicR);
     EXPECT_TRUE(rig.fx->IsClear());
     const size_t from = size_t(rig.played - 2 * rig.Block());
-    for (size_t i = from; i < size_t(rig.played); ++i)
+    for (size_t i = from; i < size_t(rig.played); ++i) {
         ASSERT_EQ(rig.outL[i], Music(int(i))) << "frame " << i;
-    // Back on with dry/wet 1: the lines start empty, so the first 480 frames are silent.
+        ASSERT_EQ(rig.outR[i], MusicR(int(i))) << "frame " << i;
+    }
+    // Back on with dry/wet 1: the lines start empty, so the first 480 frames are silent; then
+    // the echoes return on both sides.
+    const size_t on = size_t(rig.played);
     rig.Queue("OnOff", 1);
     rig.Play(7, Music, MusicR);
-    EXPECT_EQ(PeakOf(rig.outL, size_t(rig.played - 7 * rig.Block()), size_t(rig.played - 7 * rig.Block() + 480)), 0.f);
+    EXPECT_EQ(PeakOf(rig.outL, on, on + 480), 0.f);
+    EXPECT_EQ(PeakOf(rig.outR, on, on + 480), 0.f);
+    rig.Play(7, Music, MusicR);
+    EXPECT_GT(PeakOf(rig.outL, on + 480, size_t(rig.played)), 0.25f);
+    EXPECT_GT(PeakOf(rig.outR, on + 480, size_t(rig.played)), 0.25f);
 }
 
 // After a program change's clear the lines fill again; switching off must still cut what they
@@ -203,6 +266,7 @@
     rig.Play(1, Music, MusicR);
     rig.Queue("OnOff", 1);
     rig.Play(7, [](int) { return 0.f; });
+    EXPECT_EQ(PeakOf(rig.outR, size_t(rig.played - 7 * rig.Block()), size_t(rig.played)), 0.f);
     EXPECT_EQ(PeakOf(rig.outL, size_t(rig.played - 7 * rig.Block()), size_t(rig.played)), 0.f);
 }
 
@@ -213,6 +277,7 @@
     rig.fx->ClearState(false);
     EXPECT_EQ(rig.State(), 3);
     rig.Play(7, [](int) { return 0.f; });
+    EXPECT_EQ(PeakOf(rig.outR, size_t(rig.played - 7 * rig.Block()), size_t(rig.played)), 0.f);
     EXPECT_EQ(PeakOf(rig.outL, size_t(rig.played - 7 * rig.Block()), size_t(rig.played)), 0.f);
 
     EchoRig held(1, 0);
@@ -222,6 +287,7 @@
     EXPECT_EQ(held.OutputState(), StateStatic);
     held.Play(1, Music, MusicR);
     EXPECT_EQ(PeakOf(held.outL, size_t(held.played - held.Block()), size_t(held.played)), 0.f);
+    EXPECT_EQ(PeakOf(held.outR, size_t(held.played - held.Block()), size_t(held.played)), 0.f);
     held.Play(1, Music, MusicR);
     EXPECT_EQ(held.State(), 0);
 }
